Ellipse ignores the dash style of its pen. A one-pixel PS_DOT, PS_DASH, PS_DASHDOT or PS_DASHDOTDOT pen draws an unbroken outline there, although the same pen gives a patterned line with LineTo. Please make Ellipse draw the pen's pattern along its outline, clockwise from the topmost point, so that a shape looks the way its pen asks. Gaps should take the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode, as they do on lines. The pattern must not move when the clip changes. Solid, inside-frame, null and wider pens should draw as they do now.

Ellipse decides pixel by pixel. A pixel whose centre is inside the outer ellipse but not inside the one shrunk by the pen width belongs to the outline, and it is plotted with penPixel. That value comes from lopnColor alone, so neither the pen's style nor the background mode has any influence on the outline. A dotted pen therefore gives the same ring as a solid one.

DrawSurfaceLine already has the behaviour I want. It takes the run lengths from DashPattern, spreads them into one flag per step, and looks up step i by a remainder. A gap takes the background colour when the mode is OPAQUE and is skipped otherwise. The drawing layer documents this rule for styled pens of width 1, so the ellipse should follow the same rule and not get one of its own.

Two things are missing. The logic for colours, gaps and flags sits inside the line function, where the ellipse cannot use it. The ellipse also has no step number to look up, because it scans rows from left to right and does not walk along its outline.

For the first part I gather the pen colour, the gap colour, the gap mode and the flags in a small Stroke structure. StrokeOf fills it from the context and the pen, and its Paints member answers whether a step is drawn and with which pixel. DrawSurfaceLine then asks Paints(i, pixel) where it used to work out the answer itself. Copying the flag loop into Ellipse would be shorter, but the two copies could later disagree about gaps.

For the second part the obvious choice is to trace the outline as a sequence of short lines through DrawSurfaceLine. I reject that because it would change which pixels form the outline, and the pattern would restart on each segment. Collecting the outline pixels and sorting them by angle would keep the shape, but it would need the whole outline even when a small part of it is visible. I prefer to calculate the step number directly from a pixel's position.

The calculation works per quarter. Starting at the top, the outline moves one column per step until its slope reaches 45 degrees, and one row per step after that. With radii rx and ry, the first part spans rx²/h columns and the second ry²/h rows, where h is the square root of rx² + ry². Together they make exactly h steps, so a quarter is std::hypot(rx, ry), rounded to a whole number. In the first part the step is the column distance from the axis, and in the second it is the quarter length minus the row distance. The other three quarters mirror this count.

The rounding matters for stability. Pixel centres lie at whole or half distances from the ellipse's centre, so with a whole quarter length every intermediate step is a whole or half number. Taking the floor then behaves the same all the way along a part, with no jitter from floating-point error. The cost is that one number may be skipped or shared where the column part meets the row part, which can make a dash slightly longer or shorter at that point. I accept that, since the outline is not an exact single-pixel path at its diagonals in any case.

A dotted black pen with Ellipse(0, 0, 3, 3) on a white surface, TRANSPARENT mode and a null brush shows the difference. The radii are 1.5 and the pen width is 1, so the centre pixel alone lies in the shrunk ellipse and the other eight form the outline. Today all eight turn black. With the step number, h is about 2.12 and the quarter is 2, so the eight pixels are numbered 0 to 7 clockwise from (1, 0). The even steps (1, 0), (2, 1), (1, 2) and (0, 1) become black, and the four corners stay white. In OPAQUE mode the corners take the background colour.

Ellipse(0, 0, 8, 8) with the same pen shows the seam. The quarter is 5.66 rounded to 6. Pixel (4, 0) is step 0 and black, (5, 0) is step 1 and a gap, (6, 1) is step 3 and a gap, and (7, 2) is step 4 and black. Number 2 is skipped at the diagonal, so two gaps follow each other there. Today all of these pixels are black.

Very thin ellipses need their own rule. In an ellipse one row high every pixel has a row distance of 0, so the slope test would put all of them in the row part and give each half a single number. One column wide has the same problem the other way round. EllipseStep therefore counts a single row by columns and a single column by rows. An ellipse of one pixel gets step 2, which is "on" in all four patterns, so it does not vanish in TRANSPARENT mode.

The step number depends only on the pixel's offset from the centre and on the two radii. The visible rectangle limits which pixels are scanned but does not enter the calculation, so a repaint of one part of the ellipse lines up with what was drawn before. Each pixel is still visited once at most, so an inverting drawing mode keeps working along the dashes.

A gap in TRANSPARENT mode must not fall through to the brush. The pixel still belongs to the outline, and the brush is meant for the area inside it. For that reason the outline branch handles its gaps itself, and the brush branch is reached only by pixels inside the shrunk ellipse or when there is no pen.

Other pens keep their result. StrokeOf leaves the flags empty when the width is not 1, and DashPattern gives no runs for the solid and inside-frame styles, so Paints always answers with the pen colour. EllipseStep is not called in those cases, so they pay nothing for it. A null pen may be a null pointer, which is why Ellipse calls StrokeOf only when width is not zero. For lines, the colours, flags and step count are the same as before, just held in one place.

A test should pin the 3 by 3 dotted ellipse in both background modes, including the untouched corners in TRANSPARENT mode with a solid brush selected. It should also draw a larger dashed ellipse once whole and once through two adjoining clip rectangles and compare the surfaces. One ellipse a single row high, and one with a dotted style and width 3 that stays unbroken, would cover the remaining branches.

@@ -241,6 +241,65 @@
     }
 }
 
+// How a pen paints along a line or an outline, step by step.
+struct Stroke {
+    Pixel color = 0;
+    Pixel gapColor = 0;
+    bool opaqueGaps = false;
+    // One flag per step, true for "on"; empty for an unbroken line.
+    std::vector<bool> pattern;
+
+    // Gives the pixel to draw at a step, counted from 0; false in a gap that leaves the surface
+    // alone.
+    bool Paints(long long step, Pixel& pixel) const
+    {
+        const bool on = pattern.empty() || pattern[static_cast<std::size_t>(step % static_cast<long long>(pattern.size()))];
+        pixel = on ? color : gapColor;
+        return on || opaqueGaps;
+    }
+};
+
+// Callers filter out null pens first, because the pen is dereferenced here.
+Stroke StrokeOf(const DeviceContext& dc, HPEN pen)
+{
+    Stroke stroke;
+    stroke.color = PixelFromColor(pen->logPen.lopnColor);
+    stroke.gapColor = PixelFromColor(dc.state.backgroundColor);
+    stroke.opaqueGaps = dc.state.backgroundMode == OPAQUE;
+    // Dashes apply to one-pixel pens only; a wider pen draws an unbroken line whatever its style.
+    if (PenWidth(pen) != 1)
+        return stroke;
+    const std::vector<int> dashes = DashPattern(pen->logPen.lopnStyle);
+    // Spreads the runs out to one flag per step, so that a lookup is a plain remainder. Runs 6, 2
+    // become six true and two false.
+    for (std::size_t run = 0; run < dashes.size(); ++run)
+        stroke.pattern.insert(stroke.pattern.end(), static_cast<std::size_t>(dashes[run]), run % 2 == 0);
+    return stroke;
+}
+
+// Numbers a pixel of an ellipse's outline in pixel steps, clockwise from the topmost point. dx and
+// dy lead from the centre of the ellipse to the centre of the pixel; rx and ry are the radii. The
+// clip plays no part, so it cannot shift the dashes.
+long long EllipseStep(double dx, double dy, double rx, double ry)
+{
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // From the top the outline moves one column per step until its slope is 45 degrees, then one
+    // row per step. The parts span rx²/h columns and ry²/h rows with h = sqrt(rx² + ry²), which
+    // makes h steps together. Rounding h keeps all numbers below exact; a step may be skipped or
+    // shared where the parts meet.
+    const double quarter = std::round(std::hypot(rx, ry));
+    // A single row or column has no such turn and is counted along its length.
+    const bool byColumn = ry < 1 || (rx >= 1 && ax * ry * ry < ay * rx * rx);
+    // Counts from the top or bottom point towards the side; the quarters mirror each other.
+    const double along = byColumn ? ax : quarter - ay;
+    double step = 0;
+    if (dy < 0)
+        step = dx >= 0 ? along : 4 * quarter - along;
+    else
+        step = dx >= 0 ? 2 * quarter - along : 2 * quarter + along;
+    return static_cast<long long>(std::floor(step));
+}
+
 // Draws the line from a to b (surface coordinates) with the pen, b itself excluded.
 void DrawSurfaceLine(DeviceContext& dc, POINT a, POINT b, HPEN pen)
 {
@@ -250,11 +309,7 @@
     if (IsNullPen(pen))
         return;
     const int width = PenWidth(pen);
-    const Pixel color = PixelFromColor(pen->logPen.lopnColor);
-    const Pixel gapColor = PixelFromColor(dc.state.backgroundColor);
-    const bool opaqueGaps = dc.state.backgroundMode == OPAQUE;
-    // Dashes apply to one-pixel pens only; a wider pen draws an unbroken line whatever its style.
-    const std::vector<int> dashes = width == 1 ? DashPattern(pen->logPen.lopnStyle) : std::vector<int> {};
+    const Stroke stroke = StrokeOf(dc, pen);
     const int rop2 = dc.state.rop2;
 
     // Widened before subtracting, because the distance between two int coordinates may not fit in
@@ -266,13 +321,6 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
-
-    // Whether step i of the pattern is drawn ("on") or a gap.
-    std::vector<bool> pattern;
-    // Spreads the runs out to one flag per step, so that a lookup is a plain remainder. Runs 6, 2
-    // become six true and two false.
-    for (std::size_t run = 0; run < dashes.size(); ++run)
-        pattern.insert(pattern.end(), static_cast<std::size_t>(dashes[run]), run % 2 == 0);
 
     // Only the steps whose major coordinate can reach the clip are walked, so a line of any
     // length costs what its visible part costs.
@@ -300,10 +348,9 @@
         const long long offset = (2 * i * minor + major - 1) / (2 * major);
         const int x = static_cast<int>(a.x + stepX * (xMajor ? i : offset));
         const int y = static_cast<int>(a.y + stepY * (xMajor ? offset : i));
-        const bool on = pattern.empty() || pattern[static_cast<std::size_t>(i % static_cast<long long>(pattern.size()))];
-        if (!on && !opaqueGaps)
+        Pixel pixel = 0;
+        if (!stroke.Paints(i, pixel))
             continue;
-        const Pixel pixel = on ? color : gapColor;
         if (width == 1) {
             PlotSurfacePixel(dc, x, y, pixel, rop2);
         } else {
@@ -549,7 +596,8 @@
 }
 
 // Tests the centre of each visible pixel against the ellipse equation. Pixels inside the outer
-// ellipse but outside one shrunk by the pen width form the outline, and the rest take the brush.
+// ellipse but outside one shrunk by the pen width form the outline, and the rest take the brush. A
+// styled one-pixel pen draws its pattern along the outline, clockwise from the topmost point.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
     if (!dc)
@@ -571,7 +619,7 @@
         const double u = (px - cx) / ax, v = (py - cy) / ay;
         return u * u + v * v <= 1.0;
     };
-    const Pixel penPixel = width ? PixelFromColor(pen->logPen.lopnColor) : 0;
+    const Stroke stroke = width ? StrokeOf(*dc, pen) : Stroke {};
     // Restricts the scan to the clip's bounding box; PlotSurfacePixel still tests the exact clip,
     // which may have holes.
     const CRect visible = rect & dc->Clip().Bounds();
@@ -580,10 +628,16 @@
             const double px = x + 0.5, py = y + 0.5;
             if (!inside(px, py, 0))
                 continue;
-            if (width && !inside(px, py, width))
-                PlotSurfacePixel(*dc, x, y, penPixel, dc->state.rop2);
-            else if (dc->state.brush && dc->state.brush->logBrush.lbStyle != BS_NULL)
+            if (width && !inside(px, py, width)) {
+                // A gap still belongs to the outline, so the brush does not fill it. An unbroken
+                // outline needs no step number.
+                const long long step = stroke.pattern.empty() ? 0 : EllipseStep(px - cx, py - cy, rx, ry);
+                Pixel pixel = 0;
+                if (stroke.Paints(step, pixel))
+                    PlotSurfacePixel(*dc, x, y, pixel, dc->state.rop2);
+            } else if (dc->state.brush && dc->state.brush->logBrush.lbStyle != BS_NULL) {
                 PlotSurfacePixel(*dc, x, y, BrushPixelAt(*dc, dc->state.brush, x, y), dc->state.rop2);
+            }
         }
     return TRUE;
 }
